The orbit camera tests never check that pressing and releasing the orbit button without moving the pointer has no effect. Such a click on a location should leave the selection alone, and it should not turn the view, so that a stray click stays harmless.

The orbit cases all move the pointer away from the press. The row "right by 100 turns the yaw by -0.6, down by 20 lifts the pitch 0.1" ends at (740, 380), which puts the press at (640, 360), and no other row ends at that pixel. A button 1 press that is released where it started is therefore untested, both for the angles and for the selection. If the pick answered to the release of either button, these cases would not show it.

The angles need only one more row in the existing table. With yaw 0.2, pitch 0.5 and the pointer still at (640, 360), the expected result is again 0.2 and 0.5. I choose a yaw other than 0 so that a reset to 0 would be noticed, and a pitch between the limits 0.18 and 1.45 so that clamping plays no part. The row goes before the one about the unwrapped yaw, which stays last.

The selection needs a test of its own, because it requires the camera to be aimed at a location. I aim at location 5, set SelectedLocation to 1, and press and release button 1 on that pixel. The expected selection is still 1, whereas a pick on the wrong button would give 5. The handler probably places the camera again from the orbit fields while the button is held, which would undo the aim and let the check pass for the wrong reason. I therefore repeat the aim before the release.

An unchanged selection alone could also mean that the ray misses everything. The test therefore ends with a primary click at the same pixel under the same aim, which has to select 5. I leave out the number of panels drawn and the following flag, because what the orbit button does to them still has to be checked. The director itself does not change.

@@ -413,6 +413,21 @@
   }
 }
 
+TEST_F(OrbitPick, AClickOfTheOrbitButtonPicksNothing) {
+  const Vec2 at = AimDownAt(Anchor(5));
+  d->SelectedLocation = 1;
+  Frame(Press(1, at));
+  // Holding the orbit button may place the camera again from the orbit fields, so the aim is
+  // repeated: a pick on this release would find location 5.
+  AimDownAt(Anchor(5));
+  Frame(Release(1, at));
+  EXPECT_EQ(d->SelectedLocation, 1) << "the orbit button selects nothing";
+  // The primary button at the same pixel does pick, so the ray above was not a miss.
+  AimDownAt(Anchor(5));
+  ClickAt(at, at);
+  EXPECT_EQ(d->SelectedLocation, 5);
+}
+
 // ---- panning and orbiting ----
 
 TEST_F(OrbitCamera, APanMovesTheTargetOnTheGroundWithinTheRegion) {
@@ -466,6 +481,8 @@
       {"right by 100 turns the yaw by -0.6, down by 20 lifts the pitch 0.1", 0, 0.5f, {740, 380}, -0.6f, 0.6f},
       {"the pitch stops at 1.45", 0, 1.4f, {640, 400}, 0, 1.45f},
       {"the pitch stops at 0.18", 0, 0.3f, {640, 300}, 0, 0.18f},
+      // The pointer stays at the pixel of the press.
+      {"a click in place turns nothing", 0.2f, 0.5f, {640, 360}, 0.2f, 0.5f},
       {"the yaw is not wrapped", -6.0f, 0.5f, {740, 360}, -6.6f, 0.5f},
   };
   for (const Case& c : cases) {
